The path tests exercise the game folder only with plain ASCII text and never check GameFolder on its own. A player whose folder or download entry has a name such as "Schön" or "游戏" depends on that text surviving the conversion to a system path. Please cover such names for accepted and refused entries, and pin what GameFolder holds for a given text and for an empty one.

The rows at the end of the `game_target` table, such as `Data/.hidden/con1.mpq`, hold only ASCII. ASCII is the one kind of text that cannot show a wrong conversion: it reads the same as UTF-8 and in the usual ANSI code pages. On Windows, `std::filesystem` converts a `std::string` through the ANSI code page, which is why the program makes paths through its own UTF-8 helpers. If the folder or the entry bypassed those helpers, these rows would still pass.

I want rows where the conversion matters, on both inputs. The folder `/games/Sch\xC3\xB6n` with an ASCII entry isolates the folder. The same folder with `Data\\\xE6\xB8\xB8\xE6\x88\x8F.MPQ` adds characters outside Western code pages, plus a backslash that must still become a slash, so the expected text is `/games/Sch\xC3\xB6n/Data/\xE6\xB8\xB8\xE6\x88\x8F.MPQ`. Today neither pair is checked here. A third row puts a colon after the same two characters. That entry is refused, and because every refusal has to name the entry as given, it also pins that the message keeps those bytes intact.

The rows alone leave `GameFolder` tested only through the joined result. It carries two things, the given text for messages and the path converted from it, and a joined path says nothing about `text()`. A separate test therefore checks `text()`, `path()`, `empty()` and the `/` operator for an ASCII folder and two folders outside ASCII. For `/games/\xE6\xB8\xB8\xE6\x88\x8F`, both the text and the path read back as those bytes, and joining `Data` gives the same text followed by `/Data`. I could compare `path()` with a path built by `path_from_utf8`, but reading it back through `path_text` checks what a user would see and does not repeat the constructor's probable implementation.

The empty folder needs its own checks, because an empty text names no folder. `empty()` must be true, the path must be empty too, and joining `Data` must give the relative path `Data`, not something rooted at `/`. Separators also need care: on Windows the join inserts a backslash, so the joined text has its backslashes replaced before the comparison. That replacement is safe on UTF-8, since a backslash byte never occurs inside a multi-byte character. The unjoined path needs no such step, because `path_text` does not normalise.

I write the characters as hex escapes, as the file already does for superscript digits, so the expected bytes do not depend on the compiler's source or execution character set. A hex escape absorbs any hex digit that follows it, so the letters right after one have to lie outside a to f; `n`, `.` and `:` are all safe. The opening comment describes what the tests cover, so it should mention `GameFolder` too. All of this works on path text alone, so no folder has to exist on disk and nothing needs cleaning up.

@@ -4,6 +4,7 @@
  * Windows naming rules. The first test accepts either separator in an entry, drops "." components,
  * and refuses entries that are empty, climb out, or name a drive, device, stream or reserved name,
  * or hold a NUL. Every refusal must carry the same FILE_IO text, which names the entry as given.
+ * The last test covers GameFolder, which holds the given text beside the path made from it.
  */
 #include "download/game_path.hpp"
 
@@ -63,6 +64,11 @@
       // Names close to the refused ones are plain files.
       {"/games/WoW", "Data/.hidden/con1.mpq", "/games/WoW/Data/.hidden/con1.mpq"},
       {"/games/WoW", "Data//Interface\\\\AddOns/x.toc", "/games/WoW/Data//Interface//AddOns/x.toc"},
+      // Text outside ASCII, in the folder or the entry, comes through as the same UTF-8.
+      {"/games/Sch\xC3\xB6n", "Data/x.MPQ", "/games/Sch\xC3\xB6n/Data/x.MPQ"},
+      {"/games/Sch\xC3\xB6n", "Data\\\xE6\xB8\xB8\xE6\x88\x8F.MPQ",
+       "/games/Sch\xC3\xB6n/Data/\xE6\xB8\xB8\xE6\x88\x8F.MPQ"},
+      {"/games/Sch\xC3\xB6n", "Data/\xE6\xB8\xB8\xE6\x88\x8F:x", std::nullopt},
   };
   for (const Case& c : cases) {
     auto target = game_target(GameFolder(std::string(c.game_dir)), c.entry);
@@ -105,5 +111,29 @@
   for (std::string_view name : plain) EXPECT_TRUE(is_plain_windows_name(name)) << name;
 }
 
+// The text outside ASCII is there because a conversion through a code page would lose it, while
+// plain ASCII would come through unharmed.
+TEST(GameFolder, HoldsTheGivenTextAndThePathMadeFromIt) {
+  const std::string_view texts[] = {
+      "/games/plain",
+      "/games/Sch\xC3\xB6n",
+      "/games/\xE6\xB8\xB8\xE6\x88\x8F",
+  };
+  for (std::string_view text : texts) {
+    const GameFolder game{std::string(text)};
+    EXPECT_FALSE(game.empty()) << text;
+    EXPECT_EQ(game.text(), text);
+    EXPECT_EQ(platform::path_text(game.path()), text);
+    std::string joined = platform::path_text(game / "Data");
+    std::ranges::replace(joined, '\\', '/');  // the system's own separator, as above
+    EXPECT_EQ(joined, std::string(text) + "/Data");
+  }
+  // An empty text names no folder, and joining onto it gives a relative path.
+  const GameFolder none{std::string()};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.path().empty());
+  EXPECT_EQ(platform::path_text(none / "Data"), "Data");
+}
+
 }  // namespace
 }  // namespace marloch::download
